Most of the auto-install tests that read the installer's log check it only in part. Five of the seven find out whether each line ends with CR LF but ignore the answer, and some look only at the number of lines and the final "done". An item logged at the wrong place or out of order, or a bare line feed, would go unnoticed there. These tests should check the line ends, each run's header and every line after it. The crafted installer with plain names, whose log is not checked yet, should be covered too.

The log is what a user or a support person reads after an install, so its exact content matters as much as the result line. In the present tests `logLines` loads the file, splits it into lines and reports through the reference parameter `allEndWithCrLf` whether the line ends are right. Whether anybody acts on that flag is left to each caller.

Most callers do not act on it. The test of every part below the test root and the test of texts from the installer file both call `EXPECT_TRUE (crLf)`. The other five declare `crLf`, pass it in and never look at it again. These are the run with "/" as the root, the second run, the table of parts, the table of failures and the table of added entries. The code reads as if the line ends were checked, which is worse than not mentioning them.

The flag matters because the splitting hides the fault. `addTokens` breaks at either of the two characters, and `removeEmptyStrings` drops the empty pieces. Take a log of a header, `install /r/a` and `done`, where the header and the last line end with CR LF but the middle one ends with a bare line feed. `logLines` still returns three clean lines and sets the flag to false, so a test that only counts lines and compares the last one passes.

The second gap is the content. The table of parts expects `c.installed.size() + 2` lines and "done" at the end, but never looks at the lines between. Take a row with two items, a plug-in bundle and a data folder. A log that names the bundle twice, or names the data folder first, has four lines and ends with "done", so the present checks accept it. With the whole expected list compared, the first mismatching line fails and is printed.

The other tests have smaller holes of the same sort. The run with "/" compares the lines at indices 1 and 5 out of seven, and leaves the header, the other three items and the last line alone. The second run compares one header and the two "done" lines out of twelve. The added entries test compares only the last of its six lines. Only the first test spells out a full log of an install.

I want one place that knows what a log looks like, so I make `logLines` a member of the fixture that checks the line ends itself. A caller can then no longer obtain the lines and forget the flag. An absent or empty log fails that check as well, because an empty text does not end with CR LF. I keep dropping empty lines, since the present tests do that and nothing in them says whether an empty line may occur.

On top of that I add `expectLog`, which takes the runs that the log should hold. For each run it checks a header and then the given lines one after another, and at the end it compares the number of lines read with the number expected. Indexing a `juce::StringArray` past its end gives an empty string, so a log that is too short produces plain failures rather than a crash. The whole log goes into a `SCOPED_TRACE`, so that each failure shows it in one piece.

The header needs a little care. The present `headerLine` pattern has version 1.0.0 built in, while the test of crafted texts uses other versions and therefore checks only how the line starts. I split the check into the literal title with the expected version and a pattern for the date and time after it. The version is compared as plain text, which matters because the shown versions contain backslashes that would need quoting in a regular expression. That test now checks the date as well.

The expected lines for the small product come from the table of items and places that stands inside the first test today. I move it to the top as `productItems`, because its order is already the order in which that test expects the install lines. `productLines` turns it into the expected lines, with an optional "removed" line before "done" for the older data. That covers three tests without repeating the paths in each.

For the run with "/" as the root, the places are the real paths in the home folder. `underRoot` puts the home folder's path below a given root, so with "/" it yields the home path itself. Setting the fixture's `root` to "/" just before the check is enough, and the run above it still passes the literal "/" on the command line. The expected lines at indices 1 and 5 are the same as before, and the five others are now checked too.

For the table of parts I could add another column with the items' places, but each row already names one file of each item. I go through `productItems` for the order, take the folder that holds each item, and cut the row's path after the first name below that folder. A file `x.so` in a bundle thus gives the bundle, and the application gives itself. An assertion makes sure that every path in a row finds its folder, so a mistaken row cannot silently weaken the check.

The second run gets a looser comparison on purpose. Its items replace something that is already there, and the present checks say nothing about the word that stands before the path in that case. I therefore compare only that each of the four lines ends with a blank and the item's place, in placing order, between a header and "done". This holds for both runs, at lines 0 and 6. It still catches a missing, repeated or misplaced item, and it does not fix a wording that I have not confirmed.

The failure tests keep their exact expectation of a header followed by one FAILED line, and gain the check of the line ends in the failure table. The crafted installer with plain names checks only the result and the installed files so far. Its manifest carries version 6.6.6 and one data part, so its log should hold a header with that version, one install line for the data folder and "done". This is probably the only successful install here whose header shows a version other than 1.0.0, which makes it worth pinning.

Nothing in the installer has to change for this, and no present expectation gets weaker. The comparisons that stand in the tests now either stay or become part of a comparison of the whole log. What remains to be confirmed by a run is that the lines nobody compared so far are as the first test leads me to expect. If one of them is not, that is a finding about the log and not a reason to loosen the check.

@@ -20,23 +20,30 @@
     return file.getFullPathName().toStdString();
 }
 
-/** The log's lines; each must end with CR LF. */
-juce::StringArray logLines (const juce::File& log, bool& allEndWithCrLf)
-{
-    auto text = log.loadFileAsString();
-    allEndWithCrLf = text.endsWith ("\r\n") && ! text.replace ("\r\n", "").containsAnyOf ("\r\n");
-    juce::StringArray lines;
-    lines.addTokens (text.upToLastOccurrenceOf ("\r\n", false, false), "\r\n", "");
-    lines.removeEmptyStrings();
-    return lines;
-}
-
 bool isExecutable (const juce::File& file)
 {
     return access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
 }
 
-const std::regex headerLine ("^Ombrix installer 1\\.0\\.0 - [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2}[ap]m$");
+/** What follows the title and the version in a header line of the log. */
+const std::regex headerDate ("^[0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2}[ap]m$");
+
+/** The items of fixtures::smallProduct() in placing order (data last): each one's path in
+    the staging folder, and its place below the home folder.
+*/
+const std::vector<std::pair<const char*, const char*>> productItems = {
+    { "vst3/Ombrix.vst3", ".vst3/Ombrix.vst3" },
+    { "lv2/Ombrix.lv2", ".lv2/Ombrix.lv2" },
+    { "app/Ombrix", ".local/bin/Ombrix" },
+    { "data/OmbrixData", "Brontaq/PluginData/Brontaq/OmbrixData" },
+};
+
+/** What one run should leave in the log. */
+struct LoggedRun
+{
+    juce::StringArray lines;          // after the header
+    juce::String version = "1.0.0";   // as the header shows it
+};
 
 class AutoInstall : public InstallerRun
 {
@@ -66,6 +73,59 @@
         return paths;
     }
 
+    /** The log's lines without empty ones; checks that each ends with CR LF. */
+    juce::StringArray logLines() const
+    {
+        auto text = logFile().loadFileAsString();
+        EXPECT_TRUE (text.endsWith ("\r\n") && ! text.replace ("\r\n", "").containsAnyOf ("\r\n")) << text;
+        juce::StringArray lines;
+        lines.addTokens (text.upToLastOccurrenceOf ("\r\n", false, false), "\r\n", "");
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    /** Checks a header line: the title with the version, then a date and time. */
+    static void expectHeader (const juce::String& line, const juce::String& version)
+    {
+        const auto title = "Ombrix installer " + version + " - ";
+        EXPECT_TRUE (line.startsWith (title)) << line;
+        EXPECT_TRUE (std::regex_match (line.substring (title.length()).toStdString(), headerDate)) << line;
+    }
+
+    /** Checks the whole log: for each run a header and exactly the run's lines, and
+        nothing after the last run.
+    */
+    void expectLog (const std::vector<LoggedRun>& runs) const
+    {
+        const auto lines = logLines();
+        SCOPED_TRACE (lines.joinIntoString ("|").toStdString());
+        int next = 0;
+
+        for (const auto& logged : runs)
+        {
+            expectHeader (lines[next++], logged.version);
+
+            for (const auto& line : logged.lines)
+                EXPECT_EQ (lines[next++], line);
+        }
+
+        EXPECT_EQ (lines.size(), next);
+    }
+
+    /** The lines after the header of a run that places smallProduct() below the root where
+        none of its items stands yet, and removes the older data when a folder is given.
+    */
+    juce::StringArray productLines (const juce::File& olderData = {}) const
+    {
+        juce::StringArray lines;
+        for (const auto& item : productItems)
+            lines.add ("install " + underRoot (root, item.second).getFullPathName());
+        if (olderData != juce::File())
+            lines.add ("removed " + olderData.getFullPathName());
+        lines.add ("done");
+        return lines;
+    }
+
     juce::File root = work / "root";
 };
 
@@ -84,13 +144,7 @@
 
     // Each part's item in its Linux folder, with the files as packed.
     auto staging = work / "staging";
-    const std::vector<std::pair<const char*, const char*>> placed = {
-        { "vst3/Ombrix.vst3", ".vst3/Ombrix.vst3" },
-        { "lv2/Ombrix.lv2", ".lv2/Ombrix.lv2" },
-        { "app/Ombrix", ".local/bin/Ombrix" },
-        { "data/OmbrixData", "Brontaq/PluginData/Brontaq/OmbrixData" },
-    };
-    for (auto [from, to] : placed)
+    for (auto [from, to] : productItems)
     {
         SCOPED_TRACE (to);
         auto source = staging.getChildFile (from);
@@ -128,17 +182,7 @@
     // The log below the home folder: header, the parts in placing order (data last), the
     // removal of the older data, done. The framework wrote nothing else there: no display
     // was asked for, so no desktop settings were read.
-    bool crLf = false;
-    auto lines = logLines (logFile(), crLf);
-    EXPECT_TRUE (crLf);
-    ASSERT_EQ (lines.size(), 7) << lines.joinIntoString ("|");
-    EXPECT_TRUE (std::regex_match (lines[0].toStdString(), headerLine)) << lines[0];
-    EXPECT_EQ (lines[1], "install " + underRoot (root, ".vst3/Ombrix.vst3").getFullPathName());
-    EXPECT_EQ (lines[2], "install " + underRoot (root, ".lv2/Ombrix.lv2").getFullPathName());
-    EXPECT_EQ (lines[3], "install " + underRoot (root, ".local/bin/Ombrix").getFullPathName());
-    EXPECT_EQ (lines[4], "install " + underRoot (root, "Brontaq/PluginData/Brontaq/OmbrixData").getFullPathName());
-    EXPECT_EQ (lines[5], "removed " + oldData.getFullPathName());
-    EXPECT_EQ (lines[6], "done");
+    expectLog ({ LoggedRun { productLines (oldData) } });
     EXPECT_EQ (treeOf (home.get()), juce::StringArray ({ ".cache", ".cache/Ombrix Installer.log" }));
 }
 
@@ -160,11 +204,9 @@
     EXPECT_TRUE ((home / "Brontaq/PluginData/Brontaq/OmbrixData/empty.txt").existsAsFile());
     EXPECT_FALSE (oldData.exists());
 
-    bool crLf = false;
-    auto lines = logLines (logFile(), crLf);
-    ASSERT_EQ (lines.size(), 7) << lines.joinIntoString ("|");
-    EXPECT_EQ (lines[1], "install " + (home / ".vst3/Ombrix.vst3").getFullPathName());
-    EXPECT_EQ (lines[5], "removed " + oldData.getFullPathName());
+    // Below "/", each item's place is its path in the home folder itself.
+    root = juce::File ("/");
+    expectLog ({ LoggedRun { productLines (oldData) } });
 }
 
 TEST_F (AutoInstall, SecondRunReplacesAndAppendsToTheLog)
@@ -179,12 +221,21 @@
     EXPECT_TRUE (std::regex_match (second.out, installedLine)) << second.out;
     EXPECT_FALSE (stale.exists());
 
-    bool crLf = false;
-    auto lines = logLines (logFile(), crLf);
+    // Each run has its own header, a line that names each item's place in placing order,
+    // and "done".
+    const auto lines = logLines();
     ASSERT_EQ (lines.size(), 12) << lines.joinIntoString ("|");
-    EXPECT_TRUE (std::regex_match (lines[6].toStdString(), headerLine)) << lines[6];
-    EXPECT_EQ (lines[5], "done");
-    EXPECT_EQ (lines[11], "done");
+    for (int start : { 0, 6 })
+    {
+        expectHeader (lines[start], "1.0.0");
+        int next = start + 1;
+        for (const auto& item : productItems)
+        {
+            EXPECT_TRUE (lines[next].endsWith (" " + underRoot (root, item.second).getFullPathName())) << lines[next];
+            ++next;
+        }
+        EXPECT_EQ (lines[next], "done");
+    }
 }
 
 TEST_F (AutoInstall, ClearsTheTemporaryFoldersOfKilledRuns)
@@ -306,10 +357,25 @@
     auto everything = treeOf (root);
     EXPECT_FALSE (everything.joinIntoString ("\n").contains ("Ombrix.component")) << everything.joinIntoString ("\n");
 
-    bool crLf = false;
-    auto lines = logLines (logFile(), crLf);
-    ASSERT_EQ (lines.size(), (int) c.installed.size() + 2) << lines.joinIntoString ("|");
-    EXPECT_EQ (lines[lines.size() - 1], "done");
+    // The log names each item once, in placing order whatever the order of the row: the
+    // item is the first name of an installed path below its part's folder.
+    juce::StringArray lines;
+    for (const auto& item : productItems)
+    {
+        const auto folder = underRoot (root, item.second).getParentDirectory();
+        for (auto* path : c.installed)
+        {
+            const auto file = underRoot (root, path);
+            if (file.isAChildOf (folder))
+            {
+                const auto name = file.getRelativePathFrom (folder).upToFirstOccurrenceOf ("/", false, false);
+                lines.add ("install " + folder.getChildFile (name).getFullPathName());
+            }
+        }
+    }
+    ASSERT_EQ (lines.size(), (int) c.installed.size()) << lines.joinIntoString ("|");
+    lines.add ("done");
+    expectLog ({ LoggedRun { lines } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AutoInstallParts, ::testing::ValuesIn (partsCases),
@@ -353,11 +419,7 @@
     EXPECT_FALSE (root.exists() && treeOf (root).joinIntoString ("").contains ("Ombrix")) << treeOf (root).joinIntoString ("\n");
     EXPECT_EQ (tmp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
-    bool crLf = false;
-    auto lines = logLines (logFile(), crLf);
-    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("|");
-    EXPECT_TRUE (std::regex_match (lines[0].toStdString(), headerLine)) << lines[0];
-    EXPECT_EQ (lines[1], juce::String ("FAILED: ") + juce::String (juce::CharPointer_UTF8 (GetParam().error)));
+    expectLog ({ LoggedRun { juce::StringArray ("FAILED: " + juce::String (juce::CharPointer_UTF8 (GetParam().error))) } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AutoInstallFailure, ::testing::Values (
@@ -659,13 +721,8 @@
         EXPECT_EQ (r.out.substr (r.out.find (": ") + 2), error + "\n");
         EXPECT_EQ (r.exitCode, 1);
 
-        bool crLf = false;
-        auto lines = logLines (logFile(), crLf);
-        EXPECT_TRUE (crLf);
-        ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("|");
-        EXPECT_TRUE (lines[0].startsWith ("Ombrix installer " + juce::String (juce::CharPointer_UTF8 (versionsShown.at (version).c_str())) + " - "))
-            << lines[0];
-        EXPECT_EQ (lines[1], "FAILED: " + juce::String (juce::CharPointer_UTF8 (error.c_str())));
+        expectLog ({ LoggedRun { juce::StringArray ("FAILED: " + juce::String (juce::CharPointer_UTF8 (error.c_str()))),
+                                 juce::String (juce::CharPointer_UTF8 (versionsShown.at (version).c_str())) } });
     }
 }
 
@@ -684,6 +741,12 @@
     auto data = underRoot (root, "Brontaq/PluginData/Brontaq/OmbrixData");
     EXPECT_EQ (fixtures::readBytes (data.getChildFile ("latest~")), "kept");
     EXPECT_TRUE (data.getChildFile ("x~").isDirectory());
+
+    // The header shows the crafted manifest's own version.
+    juce::StringArray lines;
+    lines.add ("install " + data.getFullPathName());
+    lines.add ("done");
+    expectLog ({ LoggedRun { lines, "6.6.6" } });
 }
 
 //==============================================================================
@@ -787,10 +850,7 @@
     EXPECT_FALSE (everything.contains ("added") || everything.contains ("orphan")) << everything;
     EXPECT_EQ (tmp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
-    bool crLf = false;
-    auto lines = logLines (logFile(), crLf);
-    ASSERT_EQ (lines.size(), 6) << lines.joinIntoString ("|");
-    EXPECT_EQ (lines[5], "done");
+    expectLog ({ LoggedRun { productLines() } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AutoInstallAddedEntries, ::testing::Values (
